The reply-order tests cover deferred answers that arrive once and succeed, sent to a client that stays to read them. An owed reply can also end badly: the answer fails, it is dropped without being given, it is given twice, or the client disconnects first. Each of these could stall the replies queued behind it or disturb another client. Please cover the three answer endings over both WebSocket and HTTP, with a second request waiting behind. Also cover a WebSocket client that leaves while its reply is owed, both for worker-written replies and for deferred answers.

The `Later` test command is how this suite produces an answer that comes after dispatch. Its closure always calls `answer.finish(true, ...)` exactly once, whether a timer or `letGo()` runs it. So whatever a test sends to `later`, the deferred reply can only succeed. The ordering promise at the top of the suite is therefore exercised with deferred answers that behave well, and the awkward endings go through no test command here.

`DeferredAnswer` promises more than that. `finish` takes an `ok` value that becomes the reply's "result", only the first call counts, and a reply whose copies are all dropped unanswered finishes as false. That last rule matters most for ordering. If a dropped answer never completed its reply, whatever the same connection had queued behind it would wait forever, and that is the kind of stall this suite exists to catch.

I extend `Later` with three arguments and add no new command class. The command already obtains the deferred answer, writes "n" at dispatch and chooses between the timer and the held list, so a separate class would repeat all of that to change one call. The new arguments are "ok=false" for a failing answer, "twice" for a contradicting second answer, and "dropped" for an answer that is never given. A request without them behaves as it does today, because a missing "ok" reads as an empty string, which differs from "false".

The dropped case needs some care with lifetimes. Returning from the closure before `finish` is enough, because the closure itself holds the last copy that the command keeps. The local copies go when `processCommand` returns, and the timer's copy should go once it has fired. The reply is therefore still owed while the timer runs and is abandoned only afterwards. Dropping the answer inside `processCommand` would be simpler, but then the next request would probably never be waiting behind a reply that is really owed.

For "twice", the second call must be distinguishable from the first, or a server that let the last call win would go unnoticed. The closure therefore passes `!ok` and sets "late" to "again" on the second call. If that call took effect, both "result" and "late" would be wrong. If it produced a reply of its own, the WebSocket client would receive a third text.

Take the message `later?ms=200&n=1&ok=false`. Under the present lines the "ok" argument has no effect: after 200 ms the closure finishes with true, and the reply carries n "1", late "1" and result true. With the new closure, the same message gives n "1", late "1" and result false. With `later?ms=200&n=1&dropped`, the present code again answers true with late "1", whereas the new one gives no answer, so the reply should read false and carry no "late" key.

The first new test is data-driven, with one row for each ending and a fourth row that combines a failure with a second answer. That fourth row is worth having because the second call then passes true, so it also checks that a later success cannot turn a failure around. Every row sends the deferred request and then `echo?n=2`, and it expects the deferred reply first and the echo second.

I run each row over both transports, since the server writes WebSocket texts and HTTP responses differently even though both go through one reply queue. On HTTP, the two requests are pipelined in a single write, so the echo really does wait behind the owed reply. I pipeline only two, because the server refuses requests behind too many awaited replies and I do not want to depend on that limit. I also leave the HTTP status of a failed command unchecked; the contract I rely on concerns the "result" in the body.

The second gap is a client that goes away. The present tests leave the waiting client connected until its replies arrive, or have the server close it. In ordinary use, a browser tab can close while a long recording is being written or an account call is outstanding. The server then holds a reply with no reader, and two things should follow: the other clients continue to be served, and finishing the late answer does no harm.

The two kinds of owed reply are exactly the rows of `othersAreAnsweredWhileAReplyIsWritten_data`, a blocking worker text and a held deferred answer. The new data function calls that one, so the rows stay in one place. If a third kind of owed reply is added there, the leaving-client test picks it up too, though its waiting condition would then probably need to recognise the new kind.

The test must not disconnect before the server has dispatched the slow request, or it would merely prove that an unread message can be discarded. For the worker row I wait on `BlockingText::running`. For the deferred row I need to know that a closure is parked, so `Later` gets a small static query on its held list. A fixed sleep would be shorter to write, but on a busy machine it could pass without reaching the state the test is about.

After `leaving.socket.abort()`, the test waits for `clientCount()` to fall from 2 to 1. It then expects `BlockingText::running` to reach 0 within five seconds, while `released` is still false. A blocked writer gives up by itself only after as much as 20 seconds, so reaching 0 sooner means that the lost connection cancelled it. On the deferred row no writer runs, and the check holds trivially.

The staying client gets one echo while the answer is still parked and another after everything is released. Checking that it holds exactly two texts, numbered 1 and 2, rules out the abandoned reply being delivered to the wrong connection. The scope guard releases both kinds again at exit, so a check that fails midway leaves neither a parked closure nor a blocked writer for the next test. Releasing twice is harmless, because `letGo()` empties the list before it runs anything.

Two comments have to follow the code. The note beside the timer says that it finishes the answer, which stops being true once a closure may drop it, so it should say that the timer runs the closure. The summary at the top should also name the new guarantees, since it lists what the suite stands for. The server needs no change for any of this: the expectations come from what `DeferredAnswer` and the reply cancellation already promise.

@@ -1,8 +1,9 @@
 // One client never holds the others: replies written off the main thread and
 // answers of a slow account service leave every other client answered
 // meanwhile, each client's own replies keep their order, a large reply in
-// flight does not count against the small ones queued behind it, and the
-// idle sweep spares a connection whose reply is still owed.
+// flight does not count against the small ones queued behind it, the idle
+// sweep spares a connection whose reply is still owed, and neither an answer
+// that fails or never comes nor a client that leaves holds up the rest.
 #include "cloudaddress.h"
 #include "fakeapplicationcontext.h"
 #include "fakecloudservice.h"
@@ -62,7 +63,9 @@
 };
 
 // "later": answers after "ms" milliseconds through a deferred answer, or
-// with "held" when the test lets it go (letGo()); answers "n".
+// with "held" when the test lets it go (letGo()); answers "n". With
+// "ok=false" the answer is a failure, with "twice" a second answer that says
+// the opposite follows it, with "dropped" it is let go without being given.
 class Later : public HTWSCommand
 {
     Q_OBJECT
@@ -77,11 +80,21 @@
             return false;
         const QString n = args.value(QStringLiteral("n"));
         result.insert(QStringLiteral("n"), n);
+        const bool ok = args.value(QStringLiteral("ok")) != QLatin1String("false");
+        const bool twice = args.contains(QStringLiteral("twice"));
+        const bool dropped = args.contains(QStringLiteral("dropped"));
         // The closure holds copies of the answer and of n, so it can run long after processCommand
         // has returned. Its "late" key joins the "n" written here at dispatch.
-        const auto finish = [answer, n] { answer.finish(true, QJsonObject{{QStringLiteral("late"), n}}); };
+        const auto finish = [answer, n, ok, twice, dropped] {
+            // The last copy of the answer then goes with this closure, unanswered.
+            if (dropped)
+                return;
+            answer.finish(ok, QJsonObject{{QStringLiteral("late"), n}});
+            if (twice)
+                answer.finish(!ok, QJsonObject{{QStringLiteral("late"), QStringLiteral("again")}});
+        };
         // "held" needs no value: its presence alone parks the closure until letGo(). Otherwise a
-        // single-shot timer tied to this object finishes after "ms" milliseconds, and a missing ms
+        // single-shot timer tied to this object runs it after "ms" milliseconds, and a missing ms
         // reads as 0.
         if (args.contains(QStringLiteral("held")))
             held.append(finish);
@@ -89,6 +102,8 @@
             QTimer::singleShot(args.value(QStringLiteral("ms")).toInt(), this, finish);
         return true;
     }
+    // Whether a dispatched "held" answer is still parked.
+    static bool anyHeld() { return !held.isEmpty(); }
     static void letGo()
     {
         // std::exchange empties held before any closure runs. The list then starts empty for the
@@ -141,6 +156,10 @@
     void othersAreAnsweredWhileAReplyIsWritten_data();
     void othersAreAnsweredWhileAReplyIsWritten();
     void aClientsOwnOrderIsKept();
+    void deferredAnswerEndsOnceHoweverItIsGiven_data();
+    void deferredAnswerEndsOnceHoweverItIsGiven();
+    void clientThatLeavesBeforeItsReplyHoldsNoOther_data();
+    void clientThatLeavesBeforeItsReplyHoldsNoOther();
     void pipelinedHttpRepliesKeepTheirOrder();
     void refusalBehindAnOwedReplyIsNotReadAsItsAnswer();
     void httpAnswerReadsTheSameAtOnceAndBehindASlowerOne();
@@ -282,6 +301,50 @@
     QCOMPARE(client.text(2).value("late").toString(), QStringLiteral("3"));
     // The off-thread text is part of the first reply, not sent apart from it.
     QCOMPARE(client.text(0).value("text").toString(), QStringLiteral("written"));
+}
+
+void TestReplyOrder::deferredAnswerEndsOnceHoweverItIsGiven_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("result");
+    // Empty where the reply has no "late" key.
+    QTest::addColumn<QString>("late");
+    QTest::newRow("a failure") << "ok=false" << false << "1";
+    QTest::newRow("dropped unanswered") << "dropped" << false << QString();
+    QTest::newRow("a success, then a failure") << "twice" << true << "1";
+    QTest::newRow("a failure, then a success") << "ok=false&twice" << false << "1";
+}
+
+void TestReplyOrder::deferredAnswerEndsOnceHoweverItIsGiven()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, result);
+    QFETCH(QString, late);
+    startServer(new FakeApplicationContext(1, false));
+    const QString slow = QStringLiteral("later?ms=200&n=1&") + ending;
+    WsClient client;
+    QVERIFY(client.open(quint16(server->portWebSocket())));
+    client.send(slow);
+    client.send(QStringLiteral("echo?n=2"));
+    QVERIFY(client.waitForTexts(2));
+    // The same two requests over HTTP, pipelined in one write.
+    const quint16 port = quint16(server->portHTTP());
+    RawHttpConnection connection(port);
+    QVERIFY(connection.isConnected());
+    connection.write(requestBytes("GET", "/" + slow.toUtf8(), port) + requestBytes("GET", "/echo?n=2", port));
+    const RawReply first = connection.readReply();
+    const RawReply second = connection.readReply();
+    QVERIFY(first.complete && second.complete);
+    for (const QJsonObject& reply : {client.text(0), QJsonDocument::fromJson(first.body).object()}) {
+        QCOMPARE(reply.value("n").toString(), QStringLiteral("1"));
+        QCOMPARE(reply.value("result"), QJsonValue(result));
+        QCOMPARE(reply.value("late").toString(), late);
+    }
+    // The request behind it is answered next, whatever became of the first.
+    for (const QJsonObject& reply : {client.text(1), QJsonDocument::fromJson(second.body).object()})
+        QCOMPARE(reply.value("args").toObject().value("n").toString(), QStringLiteral("2"));
+    // A second answer is no reply of its own.
+    QCOMPARE(client.texts.size(), 2);
 }
 
 void TestReplyOrder::pipelinedHttpRepliesKeepTheirOrder()
@@ -567,6 +630,46 @@
     QCOMPARE(asking.text(1).value("args").toObject().value("n").toString(), QStringLiteral("after"));
 }
 
+void TestReplyOrder::clientThatLeavesBeforeItsReplyHoldsNoOther_data()
+{
+    // The same two kinds of owed reply.
+    othersAreAnsweredWhileAReplyIsWritten_data();
+}
+
+void TestReplyOrder::clientThatLeavesBeforeItsReplyHoldsNoOther()
+{
+    QFETCH(QString, slow);
+    startServer(new FakeApplicationContext(1, false));
+    WsClient leaving;
+    WsClient staying;
+    QVERIFY(leaving.open(quint16(server->portWebSocket())));
+    QVERIFY(staying.open(quint16(server->portWebSocket())));
+    BlockingText::released = false;
+    const auto letGo = qScopeGuard([] {
+        BlockingText::released = true;
+        Later::letGo();
+    });
+    leaving.send(slow);
+    // It leaves only once the request has been dispatched and its reply is owed.
+    QTRY_VERIFY_WITH_TIMEOUT(BlockingText::running > 0 || Later::anyHeld(), 5000);
+    QVERIFY(leaving.texts.isEmpty());
+    leaving.socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
+    // A writer whose reader is gone stops by itself, well before its own limit of 20 s.
+    QTRY_COMPARE_WITH_TIMEOUT(BlockingText::running.load(), 0, 5000);
+    staying.send(QStringLiteral("echo?n=1"));
+    QVERIFY(staying.waitForTexts(1));
+    // The late answer now ends with nobody to read it, and the other client notices nothing.
+    BlockingText::released = true;
+    Later::letGo();
+    staying.send(QStringLiteral("echo?n=2"));
+    QVERIFY(staying.waitForTexts(2));
+    QCOMPARE(staying.texts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(staying.text(i).value("args").toObject().value("n").toString(), QString::number(i + 1));
+    QVERIFY(!staying.disconnected);
+}
+
 void TestReplyOrder::idleSweepSparesARequestInProgress()
 {
     ServerLimits limits;
